The integer readers for typed tool arguments do not enforce their limits evenly. When a JSON number is stored as an unsigned integer, the signed reader ignores the lower limit, and it misreads a negative upper limit as a huge one. The wording of a range refusal is also repeated throughout the integer and floating-point readers. Make every numeric reader hold a value to both of its limits, however the JSON library stores it, and keep the range rule and its wording in one place. Results and messages for the limits that argument structs use today must stay the same.

The numeric readers each carry their own copy of the same rule: a value below the lower limit is refused with "Input should be greater than or equal to", and a value above the upper limit with "Input should be less than or equal to". Across read_signed, read_unsigned and read_number, those two phrases are written out seven times. The copies agree in wording, but they do not agree in what they check.

The weak spot is the is_uint64 branch of read_signed. It compares the value with max, throws if the value is larger, and otherwise returns at once. The comparison with min comes after the if chain, so an unsigned JSON number never reaches it. The signature takes a min, but whether it counts depends on how Boost.JSON happens to hold the number.

The same branch has a second dependency, which its comment admits: max must not be negative. It casts max to std::uint64_t before comparing, so a max of -1 becomes 18446744073709551615 and no unsigned value can exceed it. That is a precondition of one branch only, because the is_int64 branch compares two signed values and handles a negative max correctly.

Take read_signed on a json::value that holds the unsigned integer 7, with min 10 and max 20. Under the present lines, 7 is not greater than 20, so the function returns 7, although the caller asked for at least 10. The same 7 held as std::int64_t is refused with "Input should be greater than or equal to 10". Once both limits apply to both kinds, the unsigned 7 gets that same refusal. Likewise, an unsigned 5 with limits -10 and -1 is returned today, and afterwards it is refused with "Input should be less than or equal to -1".

None of this hurts the tool functions as they stand. The templates that read argument structs pass std::numeric_limits<T>::min() and max() of the field's own type, so for signed fields min is always negative and max always positive. A JSON number parsed from text is also normally held as std::int64_t when it fits, and as std::uint64_t only above that range. So this is a gap in what the function promises, and it would surface the first time someone passes narrower limits.

The smallest repair is one more comparison in the unsigned branch and a special case for a negative max. I do not want that, because it adds an eighth copy of the wording and keeps the reasoning about casts spread over two functions. read_signed and read_unsigned do the same job with different limits, and each explains separately why its own comparison has to happen before its own cast. A single integer reader, parameterised on the result type, needs that explanation once.

The comparison itself is what needs care. A plain < between a signed and an unsigned 64-bit integer converts the signed operand first, so -1 would compare as a very large number. The standard library already solves this with std::cmp_less in <utility>, which compares by mathematical value. It is available, since the header for these readers already uses concepts and requires-expressions and therefore needs C++20. With it, all four pairings of value kind and limit type are compared correctly without a cast.

std::cmp_less accepts only integer types, and read_number compares doubles. I therefore put a small is_less in front of it, which picks std::cmp_less when both operands are integers and the ordinary < otherwise. The limit's text differs in the same way: std::to_string for integers and common::float_repr for floating point. Choosing the form from the limit's type keeps the printed limits identical to the present ones, for example 127 for an 8-bit field.

On top of that, check_range tests min first and then max, and it is the one place that words a range refusal. read_integer looks at the kind, applies check_range to the number in the type it is held in, and casts only afterwards, so the cast can no longer alter the value. Anything that is neither std::int64_t nor std::uint64_t still ends in fail_type with "integer", which means a double such as 3.0 is refused as it is now.

The familiar cases should come out unchanged. A 300 read with limits -128 and 127 gives "Input should be less than or equal to 127" in both versions. A -1 passed to read_unsigned is caught today by an explicit sign check that prints a literal 0. In the new form the lower limit is an ordinary std::uint64_t zero, std::cmp_less sees that -1 is below it, and the text is again "Input should be greater than or equal to 0".

read_number needs one piece of attention. NaN is neither less than nor greater than anything, so a range check alone would let it through. The std::isnan test therefore has to stay in front, with its own "Input should be a finite number" message, and I note that requirement at check_range. The present code tests the upper limit before the lower one, while the shared check does the reverse. With limits of -max and max and a non-negative max, no number can break both, so the message for a given input is the same. I also drop the old remark about infinity above the NaN test, because it does not describe what that line catches.

The signatures of read_signed, read_unsigned and read_number stay as they are, because the templates call them by those names and with those parameters. The helpers go into the existing unnamed namespace beside fail_type, so nothing new is visible to other files. The comment at the top of the file gets a sentence on where the range rule lives, so the next numeric reader uses it instead of writing the phrases again.

A test should call read_signed with the same value held once as std::int64_t and once as std::uint64_t, against a positive min and against a negative max, and expect the same refusal text from both. It should also pin the boundaries, with -128 and 127 accepted and -129 and 128 refused, and a value above the std::int64_t range refused rather than turned negative. For read_unsigned, -1 against the largest std::uint64_t is the case worth keeping. For read_number, NaN, 1e39 against the float maximum and -1e39 cover the three refusals.

@@ -2,7 +2,8 @@
  * Builds the JSON Schema pieces for typed tool arguments and converts the model's JSON values into
  * C++ ones. The schema functions return or amend plain objects that the header's templates nest.
  * Each reader checks the JSON kind first, then the range, and throws a ValidationError carrying
- * the dotted path of the field. Nothing here keeps state between calls.
+ * the dotted path of the field. The numeric readers share check_range, the one place that compares
+ * a number with its limits and words the refusal. Nothing here keeps state between calls.
  */
 #include "tarn_agents/platform/chat/typed_args.hpp"
 
@@ -11,6 +12,8 @@
 #include "tarn_agents/platform/common/py_number.hpp"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tarn_agents::chat::typed_args {
 
@@ -52,6 +55,52 @@
   throw common::ValidationError(path, expected_type_message(type));
 }
 
+// Orders two numbers by value. Integers go through std::cmp_less, since a plain < between a signed
+// and an unsigned one would turn -1 into 18446744073709551615 first.
+template <class Left, class Right>
+bool is_less(Left left, Right right) {
+  if constexpr (std::is_integral_v<Left> && std::is_integral_v<Right>) {
+    return std::cmp_less(left, right);
+  } else {
+    return left < right;
+  }
+}
+
+// A limit as a refusal prints it: an integer's digits, or Python's form of a floating-point number.
+template <class Limit>
+std::string limit_text(Limit limit) {
+  if constexpr (std::is_floating_point_v<Limit>) {
+    return common::float_repr(limit);
+  } else {
+    return std::to_string(limit);
+  }
+}
+
+// Refuses a number outside min..max; both ends are allowed. A NaN would pass, as it is neither less
+// nor greater than a limit, so the caller rules it out first.
+template <class Number, class Limit>
+void check_range(Number n, const std::string& path, Limit min, Limit max) {
+  if (is_less(n, min))
+    throw common::ValidationError(path, "Input should be greater than or equal to " + limit_text(min));
+  if (is_less(max, n))
+    throw common::ValidationError(path, "Input should be less than or equal to " + limit_text(max));
+}
+
+// Reads either integer kind of JSON value. The range is checked in the type the value is held in,
+// before the cast to T could change it. A double is refused even when whole, such as 3.0.
+template <class T>
+T read_integer(const json::value& value, const std::string& path, T min, T max) {
+  if (value.is_int64()) {
+    check_range(value.get_int64(), path, min, max);
+    return static_cast<T>(value.get_int64());
+  }
+  if (value.is_uint64()) {
+    check_range(value.get_uint64(), path, min, max);
+    return static_cast<T>(value.get_uint64());
+  }
+  fail_type(path, "integer");
+}
+
 }  // namespace
 
 void fail_missing(const std::string& path) { throw common::ValidationError(path, FIELD_REQUIRED_MESSAGE); }
@@ -65,51 +114,24 @@
   return value.get_bool();
 }
 
-// A double is refused even when whole, such as 3.0. For an 8-bit field max is 127, so 300 is
-// refused here, before the caller's narrowing cast could change it.
+// For an 8-bit field max is 127, so 300 is refused here, before the caller's narrowing cast could
+// change it.
 std::int64_t read_signed(const json::value& value, const std::string& path, std::int64_t min, std::int64_t max) {
-  std::int64_t n = 0;
-  if (value.is_int64()) {
-    n = value.get_int64();
-  } else if (value.is_uint64()) {
-    // Compared as unsigned, since a value above the int64 range would turn negative if cast first;
-    // max must therefore not be negative.
-    if (value.get_uint64() > static_cast<std::uint64_t>(max))
-      throw common::ValidationError(path, "Input should be less than or equal to " + std::to_string(max));
-    return static_cast<std::int64_t>(value.get_uint64());
-  } else {
-    fail_type(path, "integer");
-  }
-  if (n < min) throw common::ValidationError(path, "Input should be greater than or equal to " + std::to_string(min));
-  if (n > max) throw common::ValidationError(path, "Input should be less than or equal to " + std::to_string(max));
-  return n;
+  return read_integer<std::int64_t>(value, path, min, max);
 }
 
 std::uint64_t read_unsigned(const json::value& value, const std::string& path, std::uint64_t max) {
-  std::uint64_t n = 0;
-  if (value.is_uint64()) {
-    n = value.get_uint64();
-  } else if (value.is_int64()) {
-    // The sign is checked before the cast, which would turn -1 into 18446744073709551615 and pass
-    // a 64-bit field's max.
-    if (value.get_int64() < 0) throw common::ValidationError(path, "Input should be greater than or equal to 0");
-    n = static_cast<std::uint64_t>(value.get_int64());
-  } else {
-    fail_type(path, "integer");
-  }
-  if (n > max) throw common::ValidationError(path, "Input should be less than or equal to " + std::to_string(max));
-  return n;
+  return read_integer<std::uint64_t>(value, path, 0, max);
 }
 
 double read_number(const json::value& value, const std::string& path, double max) {
   if (!value.is_number()) fail_type(path, "number");
   const double n = value.to_number<double>();
-  // A number past the field's type would be read as infinity.
+  // check_range would let a NaN pass.
   if (std::isnan(n)) throw common::ValidationError(path, "Input should be a finite number");
-  // For a float field max is about 3.4e38, so 1e39 stops here; an infinity also exceeds any finite
-  // max.
-  if (n > max) throw common::ValidationError(path, "Input should be less than or equal to " + common::float_repr(max));
-  if (n < -max) throw common::ValidationError(path, "Input should be greater than or equal to " + common::float_repr(-max));
+  // For a float field max is about 3.4e38, so 1e39 stops here instead of becoming infinity in the
+  // caller's cast; an infinity also exceeds any finite max.
+  check_range(n, path, -max, max);
   return n;
 }
 
